A load of an image list that fails without adding an image still changes the list. It comes away with the id and name of the resource it could not load, and an empty list may also have switched between owning and sharing its images. Such a list can then be found under the wrong name, or delete images that belong to the pool. When a load fails and has added no image, the list should keep the id, name and ownership it had before. Images added before a later failure should still stay, and result codes and error messages should not change.

Load runs in two steps. It locates the resource with LocateByName or LocateById, then hands the stream to ReadData, which reads the ownership flag and the count, reads the names and adds the images. Either step can fail, and TK_TRY or a plain return passes the code up. Nothing on that path looks at what the list has already taken over from the resource by the time the failure occurs.

Two things are taken over early. The first is identity: a successful header scan in tCResourceObject gives the object the id and name of the resource it found, and that happens before ReadData sees a single byte. The second is ownership: ReadData assigns m_ownsImages straight after the flag, before it has read the count, checked it against the remaining data or read any name.

Take an empty sharing list, so m_ownsImages is 0, and data whose exclusivity is 1 and whose count is -1. Under the present lines owns becomes 1, the holding check passes because there are no entries, and m_ownsImages becomes 1. The count is then refused with kResFileInvalid. The caller gets a failure and an empty list that now believes it owns its images. If the caller goes on to fill it with images from the pool, the list will delete them when it is destroyed, although the pool owns them too.

The second example needs no damaged data. A sharing list with id 11 and the name "buttons" holds entries and is asked to load the resource with id 10, named "faces", whose exclusivity is 1. ReadData rightly answers kResBadParam, because a list with entries cannot change sides. By then the list already has id 10 and the name "faces", while its entries are still those of "buttons". The application's image pool holds lists as well as images and finds them by name, so a pooled list in this state is found as "faces" and missed as "buttons".

The rule I want is simple: if a load fails and no image has been added, the list is what it was before. If at least one image has been added, the list keeps what it took from the resource. The interface promises that entries loaded before a failure stay, and those entries were loaded under the new ownership. Putting the old ownership back at that point would leave private copies in a list that no longer deletes them, or pooled images in one that does.

A fully transactional load, which would remove the added images again on failure, is therefore not an option. It would break that promise, and it would also have to decide what happens to images a sharing list has already registered in the pool. Comparing the entry count before and after is enough to tell the two cases apart, because ReadData only ever appends.

For the restoring itself I prefer a scope guard to explicit code at each failing return. The toolkit already handles cursors and the paused application around modal boxes with guards that restore on destruction, and TK_TRY returns from the middle of a function, which is exactly what a guard copes with. CLoadRollback saves the id, the name and the ownership flag when constructed and writes them back in its destructor unless Dismiss has been called. Load can then keep its TK_TRY for the locating step.

The guard takes the list as a tCResourceObject, whose id and name have public getters and setters, and takes the ownership flag as a reference that Load passes in. This way it needs no access to private members and no template parameter, so one class serves both depths and the class declaration stays as it is.

The guard alone would repair the result, but I also want ReadData to stop mixing reading with changing. The reading does not depend on the image type at all, so it fits in two ordinary functions beside kSmallestEntry. ReadOwnership turns the flag into 0 or 1, and ReadEntryNames reads the count, checks it and collects the names. ReadData then assigns m_ownsImages only once the whole description has been read successfully. In the first example ReadEntryNames answers kResFileInvalid for the count of -1 while m_ownsImages is still 0, and the guard puts the id and name back.

The guard still has to cover ownership, though. The flag must be set before the first image is added, since it decides whether the image comes from the pool or is loaded as a private copy. If the resource names one image and that image cannot be loaded, ReadData fails with the new flag already in place and the entry count unchanged. Only the restoration in Load brings the old value back in that case.

The order of the checks has to stay exactly as it is, because it decides which code a caller gets for data that is wrong in two ways. A list holding entries that meets the other kind of ownership and a bad count answers kResBadParam today, since the ownership comparison comes before the count is read. That is why the flag and the names are read by two functions with the comparison between them, rather than by one function that returns everything. The two messages for failed reads, the bound of one name per 4 remaining bytes and the check of each line against the data's end move over unchanged.

A successful load keeps its effects, including one whose count is 0. Such a load adds no image, but it succeeds, so the list takes the resource's id, name and ownership as it does now. The condition for Dismiss therefore has to be success or a larger entry count, not the entry count alone. For a resource that names two images of which only the second is missing, the count goes from 0 to 1, the guard is dismissed, and the list keeps its first image together with the new identity.

One value is not put back: the data end that the header scan records. The base class offers no setter for it and documents it as belonging to the last header scan, so it stays correct by its own description. For the factory functions the change has no visible effect, because NewLoaded deletes a list whose load fails. It matters to callers who load into a list they keep.

Tests should pin down the final state as well as the code. An empty sharing list given owning data with a negative count should answer 17 and still report that it does not own its images, with its old id and name. A filled list refused with 6 should keep its id, name and count. An empty list whose only image is missing should get its old ownership back. A list whose second image is missing should keep the first and carry the new resource's name, and a resource with no entries should still hand over its ownership.

@@ -1,6 +1,8 @@
 /*
  * Loads image lists of both depths from their resources. Load locates the data by name or id, then
- * ReadData reads the ownership flag and count, reads every name, and only then adds each image. A
+ * ReadData reads the ownership flag, the count and every name, and only then changes the list's
+ * ownership and adds each image. A load that fails before it has added an image leaves the list with
+ * the id, name and ownership it had; once an image is in, the list keeps those of the resource. A
  * sharing list first looks each name up in the application's pool and registers any image it loads
  * there; an owning list always loads private copies and deletes them when it is destroyed. Both
  * depths are instantiated explicitly at the end.
@@ -34,6 +36,43 @@
 // The smallest entry is an empty name: its CR LF takes 4 bytes.
 constexpr int64_t kSmallestEntry = 4;
 
+// Reads the flag that begins the data: 1 for an owning list, 0 for a sharing one.
+tResult ReadOwnership(tCStream& stream, uint32_t* owns)
+{
+    int32_t exclusivity;
+    const tResult result = stream.ReadI32(&exclusivity);
+    if (result != kResOk) {
+        ReportResult(kResResourceRead, "Error reading exclusivity");
+        return result;
+    }
+    *owns = exclusivity != 0 ? 1 : 0;
+    return kResOk;
+}
+
+// Reads the count and the image names that follow the flag, up to `dataEnd` at most.
+tResult ReadEntryNames(tCStream& stream, int64_t dataEnd, tCStringArray& names)
+{
+    int32_t count;
+    const tResult result = stream.ReadI32(&count);
+    if (result != kResOk) {
+        ReportResult(kResResourceRead, "Error reading number of entries");
+        return result;
+    }
+    const int64_t room = dataEnd - stream.GetPosition();
+    // Each name takes at least 4 bytes, so 40 bytes left allow at most 10 names; a negative count
+    // or a position past the data's end is refused.
+    if (count < 0 || room < 0 || count > room / kSmallestEntry)
+        return kResFileInvalid;
+    for (int32_t i = 0; i < count; ++i) {
+        tCString name;
+        TK_TRY(stream.ReadLineW(name));
+        // Each line read is checked against the data's end before the next one.
+        TK_TRY(CheckWithinPayload(stream, dataEnd));
+        TK_TRY(names.Add(name));
+    }
+    return kResOk;
+}
+
 template <typename List>
 List* NewLoaded(const tCString& name, tCStream* stream, CResourceDirectory* directory)
 {
@@ -41,6 +80,38 @@
     auto list = std::make_unique<List>(1);
     return list->LoadFromResourceName(name, stream, directory) == kResOk ? list.release() : nullptr;
 }
+
+// Puts a list's id, name and ownership back when it goes out of scope, unless it was dismissed.
+// Locating a resource already gives the list that resource's id and name, before any of its data
+// is read.
+class CLoadRollback {
+public:
+    CLoadRollback(tCResourceObject& list, uint32_t& ownsImages)
+        : m_list(list), m_ownsImages(ownsImages), m_savedId(list.GetId()), m_savedName(list.GetName()),
+          m_savedOwnsImages(ownsImages)
+    {
+    }
+    ~CLoadRollback()
+    {
+        if (m_dismissed)
+            return;
+        m_list.SetId(m_savedId);
+        m_list.SetName(m_savedName);
+        m_ownsImages = m_savedOwnsImages;
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    tCResourceObject& m_list;
+    uint32_t& m_ownsImages;
+    const uint32_t m_savedId;
+    const tCString m_savedName;
+    const uint32_t m_savedOwnsImages;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -69,45 +140,33 @@
 template <typename Image>
 tResult CImageListT<Image>::Load(const tCString* name, uint32_t id, tCStream* stream, CResourceDirectory* directory)
 {
+    CLoadRollback rollback(*this, m_ownsImages);
+    const int32_t held = m_entries.GetCount();
     tCStream* used = nullptr;
     TK_TRY(name ? LocateByName(*name, stream, directory, &used) : LocateById(id, stream, directory, &used));
-    return ReadData(*used);
+    const tResult result = ReadData(*used);
+    // Images added before a failure stay, and they were added under the resource's ownership, so
+    // the list then keeps it. A resource without entries loads successfully and counts as well.
+    if (result == kResOk || m_entries.GetCount() > held)
+        rollback.Dismiss();
+    return result;
 }
 
 template <typename Image>
 tResult CImageListT<Image>::ReadData(tCStream& stream)
 {
-    int32_t exclusivity, count;
-    tResult result = stream.ReadI32(&exclusivity);
-    if (result != kResOk) {
-        ReportResult(kResResourceRead, "Error reading exclusivity");
-        return result;
-    }
+    uint32_t owns;
+    TK_TRY(ReadOwnership(stream, &owns));
     // Whether the entries are owned decides who deletes them: a list that already holds
     // entries cannot change sides.
-    const uint32_t owns = exclusivity != 0 ? 1 : 0;
     if (m_entries.GetCount() > 0 && owns != m_ownsImages)
         return kResBadParam;
-    m_ownsImages = owns;
-    result = stream.ReadI32(&count);
-    if (result != kResOk) {
-        ReportResult(kResResourceRead, "Error reading number of entries");
-        return result;
-    }
-    const int64_t room = GetDataEnd() - stream.GetPosition();
-    // Each name takes at least 4 bytes, so 40 bytes left allow at most 10 names; a negative count
-    // or a position past the data's end is refused.
-    if (count < 0 || room < 0 || count > room / kSmallestEntry)
-        return kResFileInvalid;
     // Every name is read before any image: the image searches move the stream.
     tCStringArray names;
-    for (int32_t i = 0; i < count; ++i) {
-        tCString name;
-        TK_TRY(stream.ReadLineW(name));
-        // Each line read is checked against the data's end before the next one.
-        TK_TRY(CheckWithinPayload(stream, GetDataEnd()));
-        TK_TRY(names.Add(name));
-    }
+    TK_TRY(ReadEntryNames(stream, GetDataEnd(), names));
+    // Set before the first image, since it decides where the images come from; Load puts the old
+    // value back when none of them can be added.
+    m_ownsImages = owns;
     for (const tCString& name : names)
         TK_TRY(AddNamedImage(name, stream));
     return kResOk;
